A drawing container silently decides on each pass which children it draws and which it leaves alone, so a child that is redrawn far too often looks exactly like one that stays untouched. Please add a diagnostic option for developers: when the environment variable SKY_SHOW_DRAWN_CHILDREN holds a nonzero number, a container should outline the children that took part in a completed pass. It should be possible to tell a child that drew itself again from one whose kept picture was reused, and a new pass from an earlier one. Without the variable, the picture must stay as it is today.

The render function of D2DContainer draws the container itself, then walks the children in registration order. A child is left out when it is clean, has a window, the draw region is not empty, and that region does not intersect the child's geometry. Every other child goes through renderComponent. All of this happens without a trace: a correct picture looks the same whether one child took part or all of them did.

That silence matters because drawing here is meant to be incremental. A ticking clock should cost the clock and the pixels under it, not the whole window. If a component invalidates more than it needs to, the result on screen is still right, and only the work is wasted. I want the waste to be visible, and render is the one place where the decision about each child is made.

The obvious marking is one fixed colour for children that drew again and another for those that were only copied. It fails for the very reason the drawing is incremental: pixels outside the draw region keep what they had. After the first pass every child would carry the "drew again" colour, and an idle child would keep it indefinitely, next to a clock that really does redraw. The colour therefore has to change from pass to pass, so that an idle child keeps an old colour while a busy one keeps changing.

So I give each outlined pass a hue, 67 degrees further round the colour wheel than the previous one, and use the line style for the other distinction. A solid line means the child was dirty and drew itself again. A dashed line means it was clean and its last bitmap was copied. The hue lives in a function-local static shared by all containers, because a counter per container would need a new member in the class, which is more than a diagnostic deserves. The price is that several containers drawing in turn all advance the same hue, so two successive colours of one child can occasionally be close to each other.

The dirty flag has to be read before renderComponent is called. A successful render leaves the component clean, so a check made afterwards would report practically every child as merely copied. I store the flag together with the child's geometry in a small local vector, and only for children whose renderComponent succeeded and that have a window, since the geometry comes from the window.

I draw the outlines after drawOverChildren rather than inside the child loop. Inside the loop, a child registered later could cover the outline of an earlier one where they overlap, and whatever drawOverChildren paints could hide the rest. Drawing last also respects the existing early return: when a child fails, render returns false before drawOverChildren, and such an incomplete pass gets no outlines and does not advance the hue. One consequence is that a child which succeeded in the failed pass may be clean in the repeated one, and then shows as dashed there.

The outline must stay within the child's own bounds. QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle, so I shrink width and height by one. Otherwise the outline would spill onto pixels that belong to the container or a sibling, and those might not be repainted when the child alone is drawn again or moves. An empty geometry has no outline to draw and is skipped, because shrinking it would give a negative size. Antialiasing is switched off for the outlines, so that the lines stay crisp whatever draw left set.

The painter is saved before the outlines and restored after them, in the same way as render already treats draw and drawOverChildren. The component's drawing rules say that the clip is never replaced, and the outline code does not touch it. If the painter is clipped to the draw region, as those rules describe, a clean child that only partly meets the region gets only part of its dashed outline. That is useful in itself, because it shows how far the redrawn area reached.

Take a container with a clock at (10, 10), 80 by 20, and a button at (100, 10), 60 by 20, and suppose it is the only container being drawn. Both children are dirty in the first pass. In the second, only the clock is dirty and the draw region is the clock's rectangle. Today the second pass skips the button and renders the clock, and nothing on screen says so. With the variable set to 1, the first pass outlines both children with solid lines at hue 67. The second outlines only the clock, solid at hue 134, and the button keeps its hue of 67. The clock's outline covers columns 10 to 89 and does not reach column 90.

Now put a clean label at (80, 10), 30 by 20, into the same container. In the second pass the region intersects it, so it is rendered today as well, equally unnoticed. With the option on, it gets a dashed outline at hue 134, which says that its bitmap was copied but not drawn again. An empty draw region makes every child take part, and the clean ones among them are dashed too.

I read the variable at every render instead of once per process. One lookup per container pass is small next to the drawing itself, and a test can switch the option on for a single case. An unset variable, 0, or text that is not a number all count as off. In that state the vector stays empty, no extra painter call is made, and the child loop keeps its order and its results.

A test should pin down the off state first: with the variable unset, the picture equals the one drawn before. With it set, I would check a corner pixel of a dirty child, then invalidate one of two separate children and check that only that child's corner changes colour. A third case should make a child fail and confirm that render still returns false. Tests should compare colours with each other rather than expect a fixed hue, since the static hue carries over from one case to the next.

@@ -5,12 +5,69 @@
  * window sent them, then to the base handling. Render targets are built as a tree: children build
  * theirs only once the container has one. render draws the container, then each child that needs
  * it, then drawOverChildren, and reports failure when any child lost its target.
+ *
+ * For finding needless drawing, the environment variable SKY_SHOW_DRAWN_CHILDREN, set to a nonzero
+ * number, makes every completed pass outline the children that took part in it: solid when the
+ * child drew itself again, dashed when its last bitmap was copied, in a new colour each pass.
  */
 #include "GUI/D2DContainer.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QtGlobal>
+#include <vector>
+
 #include "GUI/ILayout.h"
 
 namespace GUI {
+
+namespace {
+
+constexpr const char* kShowDrawnChildrenVariable = "SKY_SHOW_DRAWN_CHILDREN";
+// Degrees on the colour wheel from the outlines of one pass to those of the next.
+constexpr int kOutlineHueStep = 67;
+
+// A child that took part in a drawing pass.
+struct DrawnChild {
+    QRect bounds;     // in the container's coordinates
+    bool drawnAgain;  // false when the child was clean and its last bitmap was copied
+};
+
+// Unset, 0 and anything that is not a number count as off.
+bool showsDrawnChildren()
+{
+    return qEnvironmentVariableIntValue(kShowDrawnChildrenVariable) != 0;
+}
+
+// A child that is not drawn again keeps its old outline on the screen, so the colour changes with
+// every pass to tell the new outlines from the old ones.
+QColor nextOutlineColor()
+{
+    static int hue = 0;
+    hue = (hue + kOutlineHueStep) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+void outlineDrawnChildren(QPainter& painter, const std::vector<DrawnChild>& drawn)
+{
+    QPen pen(nextOutlineColor(), 1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawnChild& child : drawn) {
+        if (child.bounds.isEmpty()) {
+            continue;
+        }
+        pen.setStyle(child.drawnAgain ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(pen);
+        // drawRect puts the right and bottom lines one pixel outside its rectangle; the outline
+        // has to stay on the child's own pixels.
+        painter.drawRect(child.bounds.adjusted(0, 0, -1, -1));
+    }
+}
+
+}  // namespace
 
 D2DContainer::D2DContainer() : children_("D2DContainer") {}
 
@@ -114,7 +171,9 @@
     target.painter().restore();
     bool allRendered = true;
     const QRegion& region = getDrawRegion();
-    children_.forEachInOrder([&allRendered, &region](D2DComponent* child) {
+    const bool outlining = showsDrawnChildren();
+    std::vector<DrawnChild> drawn;  // filled only when outlining
+    children_.forEachInOrder([&allRendered, &region, outlining, &drawn](D2DComponent* child) {
         // A clean child outside the part being drawn keeps its pixels where they are.
         const QWidget* handle = child->getHandle();
         // An empty draw region tells nothing about what lies outside it, so every child is drawn
@@ -123,8 +182,12 @@
             !region.intersects(handle->geometry())) {
             return;
         }
+        // Asked before rendering, which leaves the child clean.
+        const bool drawnAgain = child->isDirty();
         if (!child->renderComponent()) {
             allRendered = false;
+        } else if (outlining && handle != nullptr) {
+            drawn.push_back({handle->geometry(), drawnAgain});
         }
     });
     if (!allRendered) {
@@ -135,6 +198,12 @@
     target.painter().save();
     drawOverChildren(target);
     target.painter().restore();
+    if (outlining) {
+        // Last of all, so that neither a sibling nor drawOverChildren covers an outline.
+        target.painter().save();
+        outlineDrawnChildren(target.painter(), drawn);
+        target.painter().restore();
+    }
     return true;
 }
 
